In a right-to-left layout, PictureGrid is only half mirrored. Qt moves the vertical scroll bar to the left, but the columns still start at the left edge and any spare width stays on the right. Users of such a layout expect the first column at the right edge, with later columns following to the left. Grid lines, mouse clicks and the Left and Right keys must agree with that order, while Home and End keep meaning first and last column. Switching the direction of a visible grid should repaint it. Left-to-right grids must look and behave as today.

PictureGrid never consults the layout direction. In paintEvent the cell for column c gets its left edge at c * pitchW(), counted from the left of the viewport, and the grid lines use the same origin. The mouse handler inverts that with pos.x() / pitchW(), and Key_Left and Key_Right always subtract or add one column. These places agree with each other, but only for a layout that reads from the left.

The base class, QAbstractScrollArea, does respect the direction, because it places the vertical scroll bar on the left in a right-to-left layout. The result is a half-mirrored widget: the frame is turned round and the content is not. Nothing crashes, but the first picture sits at the far end of the reading order, and the unused strip beside the columns is on the wrong side.

A concrete case helps. Take a viewport 200 pixels wide, cells 44 pixels wide, no grid lines and three columns, in a right-to-left layout. At present column 0 is painted at x 0 to 43, column 1 starts at 44 and column 2 at 88, which leaves the right part of the viewport empty. With mirroring, column 0 should start at 156 and end at 199, column 1 should start at 112 and column 2 at 68.

I want one definition of the mirroring, used by painting and by hit testing, so that the two cannot drift apart. QStyle already offers it as static functions: visualRect mirrors a rectangle inside a bounding rectangle, and visualPos does the same for a point. Both return their input unchanged for Qt::LeftToRight, so the existing layout keeps its exact coordinates and I need no branch on the direction in the painting code.

The tempting alternative is to mirror the painter with a negative horizontal scale. That would also flip whatever drawCell paints, so pictures and text would come out reversed. Another option is to pass drawCell a reversed column number, but then the index would no longer match the col that SelectCell and the selectCell callback use. Mirroring only the rectangle keeps column numbers logical everywhere. The owners of the grid receive a rect to draw in, so they probably need no change, although an owner that derives positions from the column number itself would have to be checked.

The early exit in the column loop needs care. It stops at the first cell whose left edge is at or past the viewport width. After mirroring, the left edges shrink and become negative instead, so that comparison would never stop the loop. I therefore keep the test on the unmirrored rectangle and mirror afterwards. With a 100 pixel viewport and three 44 pixel columns, column 2 has an unmirrored left edge of 88, passes the test and is painted from -32, so its 12 visible pixels are at the left edge of the viewport.

Grid lines are the place where an off-by-one error would be easiest. Today the line after column c - 1 runs at c * pitchW() - 1, the last pixel of the pitch. With lines on, 44 pixel cells have a pitch of 45, so the first line is at x 44. In the 200 pixel viewport its mirror image is 199 - 44 = 155, directly left of column 0, which covers 156 to 199. Mirroring the end points with visualPos gives exactly that, because visualPos subtracts from the last pixel and not from the width.

The horizontal lines have to be mirrored as well, since they extend only as far as the columns do. For three columns with that pitch they run from 0 to 134 today, and the mirrored ones run from 199 to 65. A small lambda that mirrors both end points serves the vertical and the horizontal lines, and it leaves the row coordinates alone.

For the mouse, I mirror the position before any division. visualPos is its own inverse, so the same call that turns a logical point into a visual one also turns the click back. In the 200 pixel example without lines, a click at x 190 yields column 4 today, which is past the last of three columns and so leaves the selection unchanged. After mirroring, the logical x is 9 and the column is 0, which is the cell the user sees there.

The arrow keys should follow the screen: Key_Left moves the selection to the cell on the left, whatever its number is. In a right-to-left layout that means a higher column, so I derive a step of 1 or -1 from isRightToLeft() and apply it in both cases. From column 1, Key_Left gives column 0 today in either direction, whereas it will give column 2 when the layout is mirrored. Up and Down do not depend on the direction and keep their steps.

Home and End are a judgement call. They are about the start and the end of a row, not about a side of the screen, so I leave them on the first and the last column. In a mirrored grid Home therefore goes to the right edge, which matches the way a line of right-to-left text behaves.

That leaves a direction change while the grid is already visible. Qt rearranges the scroll bar in that case, but if no scroll bar shows, the viewport keeps its geometry and nothing asks it to repaint. The old layout would stay on screen while clicks already followed the new one. This has to be handled, because a mismatch between picture and hit test is worse than the present state.

The usual hook would be an override of changeEvent, but the class does not declare one, and I would rather keep its interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the grid, does the job: it reacts to QEvent::LayoutDirectionChange by updating the viewport, and otherwise it passes the event on through QObject::eventFilter. It has the grid as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

Tests should record the rectangles passed to drawCell in both directions for a fixed viewport width, including a width that cuts off the last column. They should also click inside a mirrored cell and check Col(), and press Left, Right, Home and End in a right-to-left grid. A check of the line pixel between columns 0 and 1 would guard the off-by-one case. The left-to-right expectations should be exactly the present coordinates, since callers such as the catalogue window compute their column count from ClientWidth(), which mirroring does not affect.

@@ -5,6 +5,10 @@
  * clicks and keys move the selection through SelectCell. The selectCell callback can refuse a
  * move, and every real move emits selectionMoved. The clicked, doubleClicked and resized callbacks
  * report the matching events.
+ *
+ * Columns run in the layout direction: column 0 is at the left edge in a left-to-right layout and
+ * at the right edge in a right-to-left one. Column numbers are logical and never change with the
+ * direction. Only painting, mouse positions and the Left and Right keys are mirrored.
  */
 #include "app/picture_grid.h"
 
@@ -12,9 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// Repaints a scroll area when its layout direction changes. Qt moves the scroll bar to the other
+// side by itself, but without a visible scroll bar the viewport keeps its place and would go on
+// showing the old column order.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == area_ && e->type() == QEvent::LayoutDirectionChange)
+      area_->viewport()->update();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+};
+
+}  // namespace
 
 // Columns that do not fit the width are never scrolled to; painting simply cuts them off. Tracking
 // keeps the scroll value changing during a drag.
@@ -25,6 +54,8 @@
   verticalScrollBar()->setTracking(true);
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Window);
+  // The watcher is a child of the grid and is deleted with it.
+  new DirectionWatcher(this);
 }
 
 void PictureGrid::SetCellSize(int w, int h) {
@@ -117,32 +148,51 @@
 
 void PictureGrid::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
+  const QRect area = viewport()->rect();
+  const Qt::LayoutDirection direction = layoutDirection();
   const QColor background = palette().color(QPalette::Window);
-  p.fillRect(viewport()->rect(), background);
+  p.fillRect(area, background);
   const int top = TopRow();
   const int last = std::min(rows_, top + VisibleRows());
   for (int r = top; r < last; ++r) {
     for (int c = 0; c < cols_; ++c) {
-      const QRect rect(c * pitchW(), (r - top) * pitchH(), cellW_, cellH_);
-      // Stops the row at the first column that starts past the right edge.
-      if (rect.left() >= viewport()->width()) break;
+      // The logical rectangle counts from the left edge in both directions.
+      const QRect logical(c * pitchW(), (r - top) * pitchH(), cellW_, cellH_);
+      // Stops the row at the first column that starts past the far edge. This has to look at the
+      // logical rectangle, because mirrored columns run towards negative positions.
+      if (logical.left() >= area.width()) break;
+      // Only the place of the cell is mirrored, not what drawCell paints into it.
+      const QRect rect = QStyle::visualRect(direction, area, logical);
       p.fillRect(rect, background);
       if (drawCell) drawCell(p, rect, c, r, c == col_ && r == row_);
     }
   }
   if (lines_) {
     p.setPen(palette().color(QPalette::Mid));
+    // Takes logical end points, like the cells above.
+    const auto drawLine = [&](const QPoint& from, const QPoint& to) {
+      p.drawLine(QStyle::visualPos(direction, area, from), QStyle::visualPos(direction, area, to));
+    };
+    const int w = cols_ * pitchW();
     const int h = (last - top) * pitchH();
     // The lines run along the last pixel of each pitch and are only as tall as the rows painted.
-    for (int c = 1; c <= cols_; ++c) p.drawLine(c * pitchW() - 1, 0, c * pitchW() - 1, h - 1);
-    for (int r = 1; r <= last - top; ++r)
-      p.drawLine(0, r * pitchH() - 1, cols_ * pitchW() - 1, r * pitchH() - 1);
+    for (int c = 1; c <= cols_; ++c) {
+      const int x = c * pitchW() - 1;
+      drawLine(QPoint(x, 0), QPoint(x, h - 1));
+    }
+    for (int r = 1; r <= last - top; ++r) {
+      const int y = r * pitchH() - 1;
+      drawLine(QPoint(0, y), QPoint(w - 1, y));
+    }
   }
 }
 
 void PictureGrid::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-    const QPoint pos = e->position().toPoint();
+    // Mirroring twice gives the same point again, so visualPos also turns a position on the screen
+    // back into a logical one. For example, x 190 in a 200 pixel wide mirrored viewport becomes 9.
+    const QPoint pos =
+        QStyle::visualPos(layoutDirection(), viewport()->rect(), e->position().toPoint());
     const int c = pos.x() / pitchW();
     const int r = TopRow() + pos.y() / pitchH();
     // A click past the last column or the last row leaves the selection unchanged. A left click
@@ -160,12 +210,15 @@
 void PictureGrid::keyPressEvent(QKeyEvent* e) {
   int c = col_, r = row_;
   const int page = std::max(1, viewport()->height() / pitchH());
+  // Left and Right follow the screen, so in a right-to-left layout Left goes to the next higher
+  // column. Home and End stay logical: they go to the first and the last column on either side.
+  const int stepRight = isRightToLeft() ? -1 : 1;
   switch (e->key()) {
     case Qt::Key_Left:
-      --c;
+      c -= stepRight;
       break;
     case Qt::Key_Right:
-      ++c;
+      c += stepRight;
       break;
     case Qt::Key_Up:
       --r;
